Each run of the bindings fuzzer that writes a document leaves its temporary folder under `/tmp` for good, with the last document still inside. Repeated runs pile these folders up. A run that ends normally should clean up its own folder and document. A run that aborts on a failed check should still leave them in place, because that document is worth looking at.

`Folder()` makes a directory with `mkdtemp` the first time it is needed, passes it to `Library::SetRoot` and keeps the path in a function-local static string. `WriteDocument` then writes `bindings.xml` into that directory for each input. The string's destructor frees only the string, and nothing in this code unlinks the file or removes the directory. So a process that has written one document leaves one directory behind, however cleanly it ends. Fuzzing and corpus replays start many short processes, so the leftovers add up.

The directory needs an owner whose lifetime matches the process. I replace the string with a small class, `DocumentFolder`, whose constructor does what the lambda does now and whose destructor deletes the document and then the directory. The order matters, because `rmdir` only removes an empty directory. One static instance inside `WriteDocument` keeps the directory made once, on the first write. The alternative that fits the present shape is an `atexit` call inside the lambda, but it has a trap. That handler would be registered before the static string finishes its construction, so at exit the string would be destroyed first and the handler would read a dead path. A destructor that uses its own member avoids this.

The failure case needs no extra code. `Fail` ends in `std::abort()`, which does not run static destructors, so the directory and the document that caused the failure stay on disk. The same holds for a crash or a kill by signal. I state this in the class comment and in the comment at the top, because otherwise someone could take a leftover directory for a bug in the cleanup. The class is not copyable, since a second owner would delete the directory while the first still uses it.

Take the four-byte document `<a/>` and suppose `mkdtemp` returns `/tmp/sorn-fuzz-Ab12Cd`. Today `/tmp/sorn-fuzz-Ab12Cd/bindings.xml` holds those four bytes during the run and is still there after a normal exit. With the class, the file has the same path and content during the run, and after a normal exit both it and the directory are gone. If a check fails on that document instead, both remain, as they do today.

The destructor ignores the results of `unlink` and `rmdir`. At process end there is nothing useful to do about an error, and calling `Fail` there would turn a clean run into an aborted one. If something else has put a file in the directory, `rmdir` fails and the directory stays, which is safer than deleting files this code did not write. A check of this behaviour should replay one harmless input and confirm that no new `sorn-fuzz-` directory remains, then force a failure and confirm that the directory still contains `bindings.xml`. The headers need no addition, because `unistd.h` already declares both calls.

@@ -2,7 +2,8 @@
 // sets libxml2 process defaults as a host might; the rest is written to the
 // file that a fixed asset's implementation entry resolves to. The lookup must
 // not crash, leak or write to stderr, must leave the out-parameters alone when
-// it answers false, and must answer the same for the same file twice.
+// it answers false, and must answer the same for the same file twice. The file
+// and its folder are removed at a normal exit and kept when a check fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,22 +30,36 @@
     std::abort();
 }
 
-/// A folder of its own for the document, made once per process.
-const std::string& Folder()
-{
-    static const std::string folder = [] {
+/// A folder of its own for the document, removed with it when the process exits normally.
+/// Fail aborts without running the destructor, so a failing document stays on disk.
+class DocumentFolder {
+public:
+    DocumentFolder()
+    {
         char pattern[] = "/tmp/sorn-fuzz-XXXXXX";
         if (!mkdtemp(pattern))
             Fail("no temporary folder");
         norvane::platform::assets::Library::SetRoot(pattern);
-        return std::string(pattern);
-    }();
-    return folder;
-}
+        mPath = pattern;
+    }
+    ~DocumentFolder()
+    {
+        unlink(Document().c_str());
+        rmdir(mPath.c_str());
+    }
+    DocumentFolder(const DocumentFolder&) = delete;
+    DocumentFolder& operator=(const DocumentFolder&) = delete;
+
+    std::string Document() const { return mPath + "/bindings.xml"; }
+
+private:
+    std::string mPath;
+};
 
 void WriteDocument(const std::uint8_t* data, std::size_t size)
 {
-    if (!SornFuzz::WriteFile(Folder() + "/bindings.xml", data, size))
+    static const DocumentFolder folder; // made once per process
+    if (!SornFuzz::WriteFile(folder.Document(), data, size))
         Fail("cannot write the document");
 }
 
